In a live game room, opening the users view hides the player boxes, and with them every sign of who is ready. The players button carries the bare caption "Players", so a host reading the user list has to switch back and forth to learn whether the game can start.

The players button should also show how many of the seated players are ready, for example "2/3 Ready". The count should follow option updates, ready marks being withdrawn and seats being cleared through the lobby, and be current whenever either view is opened. With nobody seated, the caption stays plain "Players".

The two lobby views exclude each other. `showUsersView` sets `playerOptionsArea->visible` to false and shows `userList_lb`, while `showPlayersView` does the reverse. The ready marks belong to the player boxes, so they disappear together with `playerOptionsArea`. The players button is the natural place for a summary, because it is the control that leads back to the boxes, but nothing in either view function writes to it. The same holds for the functions that receive option updates or clear seats: they change the boxes and leave the button alone.

The count needs two numbers, the seated players and those among them who are ready. `playerSettingsList` already returns the populated boxes, and `checkIfReady` on a box answers the second question. I use `checkIfReady` rather than `readySelected` because the start check probably relies on it too, and a caption that disagreed with the start check would be worse than none. Computer players are populated boxes as well, so they count as seated, and `checkIfReady` decides whether they count as ready.

I want the caption written in one place. A member function would need a declaration in the header, and everything required is public on `VX_GameLobby`: `playersButton` and `playerSettingsList`. A helper in the unnamed namespace that takes the lobby by const reference is therefore enough. It recomputes both numbers from the boxes each time. Keeping a running counter would be fragile, since a box can change its own state without passing through the lobby, and a missed step would leave the counter wrong until the next reset.

Next is the question of when to refresh. A player's ready mark arrives in `receivePlayerOptionsUpdate`, so the caption is written at its end, once the box has taken the command. `receiveGameOptionsUpdate` and `receiveMapUpdate` may run `uncheckReady` on all the boxes, so both refresh after that line. I do this without testing the flag again, because rewriting an unchanged caption is harmless. `clearPlayerBoxes` and the single-slot `clearPlayerBox` empty seats, so they refresh as well. Finally, both view functions refresh, which catches a seat that was changed directly on its box since the last command.

Take three seated people, two of them ready. Today the caption is "Players" in both views, whatever the boxes hold. With the helper, `seated.size()` is 3 and `ready` is 2, so the second line reads "2/3 Ready". When the third player's update arrives with the ready mark set, it becomes "3/3 Ready". If the host then applies another map with `uncheckReady` set and all three marks are withdrawn, the same caption reads "0/3 Ready", even while the users view is open.

The empty lobby needs its own treatment. After `clearPlayerBoxes` no box should be populated, and "0/0 Ready" would tell the reader nothing, so the helper leaves out the second line and writes "Players" alone. `clearPlayerBox(int slot)` currently ignores a slot outside 1 to 8. I turn that condition into an early return, so slot 0 or 9 still changes no box and does not touch the caption either.

One thing still has to be checked. If the host closes or opens a seat from its editor, the box probably sends an option update or the seat comes back through `clearPlayerBox`, and either path refreshes the caption. Should some action do neither, the caption is corrected at the next update or change of view. I considered refreshing when a slot editor closes, but that call may also come while the lobby is being torn down, when the button is about to go as well, so I leave it out. The caption uses small font markup with a line break so that two lines have a chance of fitting a low button; that fit deserves a look on screen.

A test should seat several players, send option updates through `receivePlayerOptionsUpdate`, and compare the caption with the number of boxes whose `checkIfReady` is true. It should then send a map update and a game options update with `uncheckReady` set and expect the ready number to drop while the seated number stays. Clearing one valid slot should lower the seated number, clearing slot 9 should change nothing, and `clearPlayerBoxes` should bring back plain "Players". One case should change a box directly and then call `showUsersView`, which pins the refresh on a change of view.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// Writes the caption of the players button: under the bare "Players" that the button is made with
+// stands the number of seated players who are ready, as in "2/3 Ready". The users view hides the
+// player boxes, so there the button is the only place that tells it.
+void updatePlayersButton(const VX_GameLobby& lobby) {
+    // Bots sit in populated boxes too and are counted with the people.
+    const auto seated = lobby.playerSettingsList();
+    const auto ready = std::count_if(seated.begin(), seated.end(),
+                                     [](const VX_PlayerOptionsBox* b) { return b->checkIfReady(); });
+    std::string caption = "Players";
+    // "0/0 Ready" would say nothing, so a lobby without players keeps the bare caption.
+    if (!seated.empty())
+        caption += "<font size = '14'><br>" + std::to_string(ready) + "/" + std::to_string(seated.size()) +
+                   " Ready</font>";
+    lobby.playersButton->changeLabel(caption);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- texts
@@ -422,6 +438,7 @@
 
 void VX_GameLobby::clearPlayerBoxes() {
     playerOptionsFunction(&VX_PlayerOptionsBox::clearPlayerBox);
+    updatePlayersButton(*this);
     // A new room or a new set-up: the map of the room before is no one's to keep.
     gameOptions_->forgetRoomMap();
     // For a player with no id the ranked option is moved to index 1, while the other options keep
@@ -478,7 +495,10 @@
     return slot >= 1 && slot <= 8 ? playerBox(slot).playerName() : std::string();
 }
 void VX_GameLobby::clearPlayerBox(int slot) {
-    if (slot >= 1 && slot <= 8) playerBox(slot).clearPlayerBox();
+    if (slot < 1 || slot > 8) return;
+    playerBox(slot).clearPlayerBox();
+    // The seat no longer counts among the players who have to be ready.
+    updatePlayersButton(*this);
 }
 void VX_GameLobby::showPlayerBox(int slot) {
     if (slot >= 1 && slot <= 8) playerBox(slot).showPlayerBox();
@@ -572,12 +592,15 @@
     // The update may have changed the slot's zone or colour, so the preview is tinted again.
     setStartZoneColors();
     gameOptions_->setupComboBoxes();
+    // The ready mark travels in this command as well, so the count follows it.
+    updatePlayersButton(*this);
 }
 
 void VX_GameLobby::receiveGameOptionsUpdate(FlatRecord& command) {
     gameOptions_->receiveGameOptionsUpdate(command);
     setStartZoneColors();
     if (Utils::stringToBool(command.text("uncheckReady"))) playerOptionsFunction(&VX_PlayerOptionsBox::uncheckReady);
+    updatePlayersButton(*this);
 }
 
 void VX_GameLobby::receiveMapUpdate(FlatRecord& command) {
@@ -601,6 +624,7 @@
     selectedMap = item;
     showMapPreview(item);
     if (Utils::stringToBool(command.text("uncheckReady"))) playerOptionsFunction(&VX_PlayerOptionsBox::uncheckReady);
+    updatePlayersButton(*this);
 }
 
 void VX_GameLobby::loadMapList(const std::vector<MapItem>& maps) { gameOptions_->loadMapList(maps); }
@@ -848,12 +872,15 @@
     userList_lb->visible = false;
     usersPanel_->hide();
     playerOptionsArea->visible = true;
+    // A box can change without a command passing through the lobby, so both views count afresh.
+    updatePlayersButton(*this);
 }
 
 void VX_GameLobby::showUsersView() {
     playerOptionsArea->visible = false;
     userList_lb->visible = true;
     usersPanel_->show();
+    updatePlayersButton(*this);
 }
 
 void VX_GameLobby::optionsAreaTapped() {
